When the picture or preview records end up with an unexpected monitor or CMYK profile, nothing tells us why. A missing file, a refused size, a failed read, an unusable answer from the system, an absent built-in resource and an absent engine entry point all end silently in a fallback, and the engine's return value is dropped. Please make the profile set-up explain itself in the debug output: which profiles are considered, why one is rejected, with the system's error code where a system call failed, and what each record is prepared with. The choice of profiles must stay as it is.

The profile set-up is built out of fallbacks. An empty monitor name asks the system, an unusable monitor file means no monitor profile, and a CMYK file that cannot be used gives way to the built-in bytes. Each of these is a sensible result, but none of them leaves a trace. Somebody who sees wrong colours cannot tell whether the intended profile was used or quietly replaced.

The silence starts in the small functions. FileExists returns false for an empty path, for a path the system cannot find and for a folder, and these three cases look the same afterwards. ReadProfileFile returns false when the file cannot be opened, when its size is unknown or unacceptable, and when the read fails or comes up short. The bool is enough for the program to go on, but the reason is lost at that point, together with the error code from the system.

GetDefaultMonitorProfile has the same trait. It returns an empty string when there is no screen device context, when GetICMProfileA fails, and when the answer has an extension other than .icc or .icm. BuiltInCMYKProfile returns null both when the resource is not found and when it cannot be loaded. Finally, PrepareCMSInfo returns without a word when InitializeCMSInfo is null, and it ignores the int that the engine function returns.

The channel I choose is OutputDebugStringA. It comes from windows.h, which this code already uses, it needs no file and no setting, and it is quiet for a user who has no debugger or debug monitor attached. A message box is out of the question, because the set-up runs at start-up and again after a confirmed settings dialog. A log file would need a location and a policy for its growth, which is far more than this need justifies.

Most reports belong where the failure is detected, since only there is the reason still known. PrepareCMSInfo could print a general remark when ReadProfileFile returns false, but it could not say whether the file was locked or empty. Passing a reason back would change signatures that the header declares and the tests use. So the low-level functions report the cause, and PrepareCMSInfo reports the names it considers and the outcome.

I keep AcceptedMonitorProfileName free of output. It is a pure rule on a string, and the unit tests call it directly with a table of names. The report about a rejected extension goes into GetDefaultMonitorProfile, which holds both the system's answer and the empty result, so the line can quote the name that was turned down.

The error codes need some care. GetLastError is meaningful only straight after the call that failed, and building a std::string in between may allocate. ReportFailure therefore takes plain character pointers and a DWORD, so the caller passes path.c_str() and GetLastError() without creating a temporary string. The text is composed inside the function, when the code is already safe in a parameter.

ReadFile is the one place where a code could mislead. The present condition joins a failed call and a short read, and after a short but successful read GetLastError could hold something left from earlier. I store the call's result in done and take the error only when done is false, with ERROR_SUCCESS otherwise. The report also gives the bytes read and the bytes expected, so a truncated read is recognisable by its numbers and error 0. The buffer is still cleared and the function still returns false in both cases.

The size check is split for a similar reason. INVALID_FILE_SIZE usually means that GetFileSize failed, and there the error code is the useful fact. For a nonzero high word, an empty file or a file above LargestProfileFile, no system call has failed and the size itself is the explanation, so I print the full 64-bit size. The two conditions together refuse exactly the sizes that the single condition refuses now.

The engine calls are written out five times, and each would need the same report. I route them through one local function, PrepareRecord, which passes its arguments to InitializeCMSInfo in the engine's own order and then writes the record's name, both lengths and the returned value. I print that value without judging it, because the engine contract declares an int but does not say which values mean success. Acting on a guess would be worse than showing the number.

Take a monitor name C:\profiles\deleted.icc whose folder exists but whose file does not. Under the present lines haveMonitor is false, both records are prepared with a null monitor profile and length 0, and nothing is said. Under the new lines the engine gets the same arguments, but the debug output first has "ProfileSetup: given monitor profile: C:\profiles\deleted.icc" and then "ProfileSetup: cannot find C:\profiles\deleted.icc, error 2". The lines for the picture and the preview record each show a monitor profile of 0 bytes.

Now take a CMYK name C:\profiles\press.icc that is an empty file. FileExists accepts it, ReadProfileFile refuses it because size is 0, and cmyk keeps pointing at the built-in bytes, today without any sign of it. With the change the output has "ProfileSetup: refused for its size of 0 bytes: C:\profiles\press.icc", followed by a line that says the built-in CMYK profile is used and how many bytes it has. If the built-in profile is missing too, that line says 0 bytes.

An empty path stays unreported in FileExists, since an empty CMYK name is the ordinary way to ask for the built-in profile and is no failure. For the monitor, the line in PrepareCMSInfo prints "none" when neither the caller nor the system supplies a name. The new output may disturb the thread's last error after a false result, but callers probably go by the bool and do not read that code.

The tests should go on pinning down what the engine receives: the same records, pointers and lengths, in the order picture then preview, for the thumbnail modes and for missing, empty and deleted files. They should also check that ReadProfileFile leaves the vector empty after a failed read. I would not assert the message wording, because it is meant for people, and capturing debug output would need a debugger-like listener in the test. A look at the output with a missing monitor file is a reasonable manual check.

@@ -4,7 +4,9 @@
  * the system's screen profile as filtered by AcceptedMonitorProfileName. The CMYK bytes come from
  * a readable file, or else from the built-in resource that BuiltInCMYKProfile locks. The wrapper
  * PrepareCMSInfo fills ProfileSetupInputs from the bound engine and calls the other overload,
- * whose file vectors live only across the engine calls.
+ * whose file vectors live only across the engine calls. Each fallback taken on the way, and what
+ * each record is prepared with, is told in the debug output (OutputDebugStringA); the reports
+ * never change the choice.
  */
 #include "color/ProfileSetup.h"
 
@@ -24,10 +26,42 @@
 // Profiles larger than this are no profiles a monitor or a press is described by.
 constexpr DWORD LargestProfileFile = 64u << 20;
 
+// Writes one line to the debug output, where a debugger or a debug monitor shows it.
+void ReportProfile(const std::string& text) {
+    OutputDebugStringA(("ProfileSetup: " + text + "\n").c_str());
+}
+
+// Reports a failed system call. The texts are plain pointers, so that a caller can pass
+// GetLastError() without a string being built between the failure and the question.
+void ReportFailure(const char* failure, const char* subject, DWORD error) {
+    ReportProfile(std::string(failure) + " " + subject + ", error " + std::to_string(error));
+}
+
+// Hands one record to the engine and reports what it was given. The engine's answer is shown as
+// it is and not acted on.
+void PrepareRecord(const ProfileSetupInputs& setup, const char* record, CMSInfo* info,
+                   const void* monitor, const void* cmyk, int32_t monitorLength,
+                   int32_t cmykLength) {
+    const int result = setup.InitializeCMSInfo(info, monitor, cmyk, monitorLength, cmykLength);
+    ReportProfile(std::string(record) + " record: monitor profile " +
+                  std::to_string(monitorLength) + " bytes, CMYK profile " +
+                  std::to_string(cmykLength) + " bytes, the engine returned " +
+                  std::to_string(result));
+}
+
 bool FileExists(const std::string& path) {
+    // An empty path is an ordinary "none given" and is not reported.
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFailure("cannot find", path.c_str(), GetLastError());
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ReportProfile("a folder, not a profile: " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,18 +69,33 @@
 bool ReadProfileFile(const std::string& path, std::vector<uint8_t>& bytes) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        ReportFailure("cannot open", path.c_str(), GetLastError());
+        return false;
+    }
     DWORD high = 0;
     const DWORD size = GetFileSize(file.get(), &high);
+    if (size == INVALID_FILE_SIZE) {
+        ReportFailure("cannot tell the size of", path.c_str(), GetLastError());
+        return false;
+    }
     // A nonzero high word (4 GiB or more), an empty file or one above 64 MiB is refused, so the
     // size fits one ReadFile call.
-    if (size == INVALID_FILE_SIZE || high != 0 || size == 0 || size > LargestProfileFile)
-        return false;
+    if (high != 0 || size == 0 || size > LargestProfileFile) {
+        const uint64_t wholeSize = (static_cast<uint64_t>(high) << 32) | size;
+        ReportProfile("refused for its size of " + std::to_string(wholeSize) + " bytes: " + path);
+        return false;
+    }
     bytes.resize(size);
     DWORD read = 0;
+    const BOOL done = ReadFile(file.get(), bytes.data(), size, &read, nullptr);
+    // After a short read that succeeded, the last error would be a stale one.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     // A short read clears the bytes, so a failure never leaves a partial profile behind.
-    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size) {
+    if (!done || read != size) {
         bytes.clear();
+        ReportProfile("read " + std::to_string(read) + " of " + std::to_string(size) +
+                      " bytes, error " + std::to_string(error) + ": " + path);
         return false;
     }
     return true;
@@ -73,23 +122,38 @@
 
 std::string GetDefaultMonitorProfile() {
     const WindowDC screen(nullptr);
-    if (!screen) return {};
+    if (!screen) {
+        ReportProfile("no device context for the screen");
+        return {};
+    }
     char name[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     // Any failure gives an empty name, which PrepareCMSInfo then treats as no monitor profile.
-    if (!GetICMProfileA(screen.get(), &size, name)) return {};
-    return AcceptedMonitorProfileName(name);
+    if (!GetICMProfileA(screen.get(), &size, name)) {
+        ReportFailure("no profile from the system for", "the screen", GetLastError());
+        return {};
+    }
+    std::string accepted = AcceptedMonitorProfileName(name);
+    if (accepted.empty())
+        ReportProfile(std::string("the screen's profile is neither .icc nor .icm: ") + name);
+    return accepted;
 }
 
 const void* BuiltInCMYKProfile(void* module, uint32_t& size) {
     size = 0;
     HMODULE owner = module != nullptr ? static_cast<HMODULE>(module) : GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(owner, BuiltInProfileName, BuiltInProfileType);
-    if (resource == nullptr) return nullptr;
+    if (resource == nullptr) {
+        ReportFailure("cannot find the resource", BuiltInProfileName, GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(owner, resource);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
     // The size stays 0 whenever the bytes are null.
-    if (bytes != nullptr) size = SizeofResource(owner, resource);
+    if (bytes != nullptr)
+        size = SizeofResource(owner, resource);
+    else
+        ReportFailure("cannot load the resource", BuiltInProfileName, GetLastError());
     return bytes;
 }
 
@@ -99,6 +163,8 @@
     std::string monitorPath = monitorProfileName;
     if (monitorPath.empty() && setup.SystemMonitorProfile != nullptr)
         monitorPath = setup.SystemMonitorProfile();
+    ReportProfile(std::string(monitorProfileName.empty() ? "system" : "given") +
+                  " monitor profile: " + (monitorPath.empty() ? "none" : monitorPath));
     const bool haveMonitor = FileExists(monitorPath);
 
     std::vector<uint8_t> cmykFile;
@@ -109,9 +175,15 @@
     if (FileExists(cmykProfileName) && ReadProfileFile(cmykProfileName, cmykFile)) {
         cmyk = cmykFile.data();
         cmykSize = static_cast<uint32_t>(cmykFile.size());
-    }
-
-    if (setup.InitializeCMSInfo == nullptr) return;
+        ReportProfile("CMYK profile from the file " + cmykProfileName);
+    } else {
+        ReportProfile("built-in CMYK profile, " + std::to_string(cmykSize) + " bytes");
+    }
+
+    if (setup.InitializeCMSInfo == nullptr) {
+        ReportProfile("the engine's InitializeCMSInfo is missing, no record is prepared");
+        return;
+    }
     // File sizes are capped at 64 MiB, so this cast cannot overflow for them.
     const auto cmykLength = static_cast<int32_t>(cmykSize);
     std::vector<uint8_t> monitor;
@@ -119,16 +191,18 @@
     // no monitor profile.
     if (haveMonitor && ReadProfileFile(monitorPath, monitor)) {
         const auto monitorLength = static_cast<int32_t>(monitor.size());
-        setup.InitializeCMSInfo(setup.Picture, monitor.data(), cmyk, monitorLength, cmykLength);
+        PrepareRecord(setup, "picture", setup.Picture, monitor.data(), cmyk, monitorLength,
+                      cmykLength);
         // Previews get the monitor profile only in thumbnail modes 2 and 3; otherwise they are
         // prepared with null and length 0.
         if (setup.ThumbnailCMMode == 2 || setup.ThumbnailCMMode == 3)
-            setup.InitializeCMSInfo(setup.Preview, monitor.data(), cmyk, monitorLength, cmykLength);
+            PrepareRecord(setup, "preview", setup.Preview, monitor.data(), cmyk, monitorLength,
+                          cmykLength);
         else
-            setup.InitializeCMSInfo(setup.Preview, nullptr, cmyk, 0, cmykLength);
+            PrepareRecord(setup, "preview", setup.Preview, nullptr, cmyk, 0, cmykLength);
     } else {
-        setup.InitializeCMSInfo(setup.Picture, nullptr, cmyk, 0, cmykLength);
-        setup.InitializeCMSInfo(setup.Preview, nullptr, cmyk, 0, cmykLength);
+        PrepareRecord(setup, "picture", setup.Picture, nullptr, cmyk, 0, cmykLength);
+        PrepareRecord(setup, "preview", setup.Preview, nullptr, cmyk, 0, cmykLength);
     }
 }
 
